The layout benchmarks time one-leaf relayouts, but not the case of a leaf inside an absolutely positioned box. The engine promises a shortcut there: when such a box has a fixed width and height, a change inside it should not cost the boxes above it anything. We need benchmarks of windows full of such panels: first layout, unchanged relayout, and one changed leaf at growing tree sizes. First layout and the leaf change also need panels of automatic height for comparison. Every one-leaf benchmark should also report how many nodes the relayout really visited, without disturbing its timing.

The comment at the top of this benchmark names three measurements: cold layout of large trees, cached relayout of an unchanged tree, and relayout after one leaf changes. The third is where the engine's invalidation rules matter most, because the cost depends on how far the change travels rather than on how big the tree is.

The engine documents one rule that should make a large difference here. A style change drops the cached results of the ancestors only up to the first absolutely positioned box of fixed width and height, and the next compute_layout lays that box out again on its own. Panels, popups and floating windows have this shape, so an application gains from the rule in ordinary use. The other tree shapes in this benchmark are probably all in normal flow, so a regression that let changes climb past such a box would go unnoticed.

The second gap is in what the one-leaf benchmark reports. BM_OneLeafChanged finishes with report(state, b.nodes), which is given the size of the whole tree, and the results are expressed as nodes per second. When a relayout touches only a small part of the tree, that rate credits the engine with nodes it never looked at. The rate still serves to compare runs of one benchmark, but it cannot say whether a slower run visits more nodes or spends longer on each. LayoutTree already has last_compute_work(), described as being for tests and benchmarks, and it answers exactly that question.

The new tree should isolate the rule, so I keep it plain: a 1920 by 1080 window whose children are all absolute panels, each a wrapping row of 100 leaves. That is wide enough for the number of panels to matter at large sizes, and shallow enough that the path from leaf to root has only one box in between. The leaf that changes sits in the middle of the last panel built.

A fast number alone proves little, so I want a partner that differs in one property. build_panels_of takes a fixed_height flag: with it the panel is 320 by 100, without it the height stays auto. By the engine's documented condition, the first panel stops the invalidation and the second does not, so its change reaches the root. Two thin wrappers, build_panels_fixed and build_panels_auto, give the benchmark templates the plain builder functions they take as a template argument.

The geometry deserves a check, because rewrapping would blur the comparison. A leaf is 10 to 16 px wide with a 1 px margin on each side, so seven consecutive leaves take 105 px and 21 take 315. The panel has 316 px inside its padding, so a line holds 21 leaves and 100 leaves make five lines. At 12 px per line plus 4 px of padding, the content needs 64 px, which fits within the fixed 100.

Leaf 50 starts at 11 px, in a line that holds leaves 42 to 62. At 10 px that line sums to 314, and at 12 px to exactly 316, so neither width moves a leaf to another line. The automatic height should therefore stay the same in both states. This suits the comparison: the auto variant measures the price of asking the boxes above, not of an actual change in their geometry.

For sizes, an argument of 1000 gives 10 panels and 1,011 nodes, counting the leaves, the panels and the window. An argument of 100000 gives 1000 panels and 101,001 nodes. Both variants have the same node count for the same argument, so their times compare directly. The panels are placed in six columns and ten rows and then overlap, which is harmless, since absolute boxes do not push each other around.

The one-leaf runs belong in the scale group with up_to_100k, because growth is the interesting result. If the rule holds, the fixed-panel time should stay roughly level as the window gains panels. The auto variant is allowed to grow, since the root has to go over its children again, even if most of them can probably be answered from the cache. I put that expectation in a comment above the two registrations, so that whoever reads the output knows what a rising curve means.

For the work counter, the simplest approach is to read last_compute_work() after the loop. However, the benchmark alternates between two widths, and the last iteration may land on either of them, depending on how many iterations the library chooses. If the two directions visit different numbers of nodes, the counter would flip between runs for no good reason. Summing inside the loop would avoid that, but it would put an extra call into the timed region of every existing one-leaf benchmark and make their times harder to compare with earlier ones.

So I move the step into a local lambda, change, which switches the width, sets the style and lays the tree out. The timed loop calls it and keeps the DoNotOptimize line, so it does the same work as before. Once the loop has ended and the timer has stopped, the benchmark takes two more steps and averages their work, covering one step in each direction. With the default widths, w starts at 10, so the first step sets 12 and the next sets 10 again. If a run ends at 12, the two extra steps go to 10 and then 12; if it ends at 10, they go to 12 and then 10. The average is the same either way, as long as each direction always costs the same.

The counter sits in BM_OneLeafChanged itself, so every benchmark built on that template gains it, not just the panels. That is what I want, because the numbers for the other shapes give the panel figures their scale. I leave it out of the cold and cached benchmarks. A cold layout visits everything by definition, and the engine documents a count of zero when the cache answers, so the column would say nothing new there.

The remaining registrations complete the picture for this shape. Both variants get a cold run at 10000 and 100000, since an automatic height may cost extra measuring on a first layout. The fixed variant also gets a cached run at 100000. Laying a panel out on its own means the engine has to know which panels are waiting, and an unchanged window should not pay for that. One variant is enough there, because nothing is invalidated in either case. The top comment also has to mention the panels and the new counter, otherwise it would describe only part of the output.

There is no assertion to add in a benchmark, but the output can be checked by eye. The work figure for the fixed panels should be the same at 1000 and 100000, and no larger than that of the auto variant at the same size. If a hard guarantee is wanted later, a unit test on last_compute_work() with a small window of two panels would pin it down better than any timing. The existing benchmark names and arguments stay as they are in the places I touch, so saved comparisons by name should keep working.

@@ -1,5 +1,7 @@
 // Layout engine throughput: cold layout of large trees, cached relayout of an unchanged
-// tree, and relayout after one leaf changes. Reported as nodes per second.
+// tree, and relayout after one leaf changes (in the flow, or inside an absolutely positioned
+// panel). Reported as nodes per second of the whole tree; the one-leaf runs also report
+// `work`, the nodes a relayout really laid out or measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,6 +56,36 @@
   b.root = b.tree.new_node(col, rows);
   b.nodes = b.tree.node_count();
 }
+
+// A window of absolutely positioned panels, each a wrapping row of 100 leaves, `n` leaves in
+// all. The panels fill six columns and ten rows, then lie over one another. A panel of fixed
+// width and height keeps a change inside it from the boxes above; one whose height is auto
+// does not.
+void build_panels_of(Built& b, bool fixed_height, int n) {
+  Style panel;
+  panel.position = Position::Absolute;
+  panel.flex_wrap = FlexWrap::Wrap;
+  panel.size.width = Dimension::length(320);
+  if (fixed_height) panel.size.height = Dimension::length(100);
+  panel.padding = {LengthPercentage::length(2), LengthPercentage::length(2),
+                   LengthPercentage::length(2), LengthPercentage::length(2)};
+  Style window;
+  window.size = {Dimension::length(1920), Dimension::length(1080)};
+  std::vector<NodeId> panels;
+  for (int p = 0; p < n / 100; ++p) {
+    panel.inset.left = Dimension::length(float(p % 6 * 320));
+    panel.inset.top = Dimension::length(float(p / 6 % 10 * 100));
+    std::vector<NodeId> leaves;
+    for (int i = 0; i < 100; ++i)
+      leaves.push_back(b.tree.new_leaf(leaf_style(10 + float(i % 7), 10)));
+    b.some_leaf = leaves[50];
+    panels.push_back(b.tree.new_node(panel, leaves));
+  }
+  b.root = b.tree.new_node(window, panels);
+  b.nodes = b.tree.node_count();
+}
+void build_panels_fixed(Built& b, int n) { build_panels_of(b, true, n); }
+void build_panels_auto(Built& b, int n) { build_panels_of(b, false, n); }
 
 // A deep tree: a chain of nested boxes with four leaves beside each (depth n / 5: 20,000
 // levels for 100k nodes, inside the engine's depth cap).
@@ -146,14 +178,25 @@
   b.tree.compute_layout(b.root, kViewport);
   Style s = b.tree.style(b.some_leaf);
   float w = narrow;
-  for (auto _ : state) {
+  const auto change = [&] {
     w = w == narrow ? wide : narrow;
     s.size.width = Dimension::length(w);
     b.tree.set_style(b.some_leaf, s);
     b.tree.compute_layout(b.root, kViewport);
+  };
+  for (auto _ : state) {
+    change();
     benchmark::DoNotOptimize(b.tree.layout(b.root));
   }
   report(state, b.nodes);
+  // The work of one relayout, averaged over a step to each width, so that it does not hang
+  // on which width the loop ended with. Taken here to stay out of the measured time.
+  std::uint64_t work = 0;
+  for (int i = 0; i < 2; ++i) {
+    change();
+    work += b.tree.last_compute_work();
+  }
+  state.counters["work"] = double(work) / 2;
 }
 
 void build_grid_cells(Built& b, int n) { build_grid(b, n); }
@@ -268,6 +311,14 @@
 BENCHMARK(BM_OneLeafChanged<build_anchor_flex, 11, 12>)
     ->Name("scale/flex_one_leaf")
     ->Apply(up_to_100k);
+// A leaf in a fixed panel: time and work should stay flat as the window gains panels. With
+// auto heights the change goes up to the root, and both may grow.
+BENCHMARK(BM_OneLeafChanged<build_panels_fixed>)
+    ->Name("scale/panel_one_leaf")
+    ->Apply(up_to_100k);
+BENCHMARK(BM_OneLeafChanged<build_panels_auto>)
+    ->Name("scale/panel_auto_one_leaf")
+    ->Apply(up_to_100k);
 BENCHMARK(BM_ColdPerNode<build_anchor_grid_items>)->Name("scale/grid_first")->Apply(up_to_1m);
 BENCHMARK(BM_ColdPerNode<build_anchor_grid_items, true>)
     ->Name("scale/grid_first_fresh")
@@ -285,6 +336,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Cold<build_panels_fixed>)
+    ->Name("cold/panels")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Cold<build_panels_auto>)
+    ->Name("cold/panels_auto")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Cold<build_grid_cells>)
     ->Name("cold/grid")
     ->Arg(100)
@@ -302,6 +365,11 @@
     ->UseRealTime();
 BENCHMARK(BM_Cached<build_deep>)
     ->Name("cached/deep")
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Cached<build_panels_fixed>)
+    ->Name("cached/panels")
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
